The roster construction tests read the command ship speed offset just before each build and only check that the ship received it. They would still pass if the offset stopped stepping on, or if building another class moved it. Command ships are meant to fly at slightly different top speeds, so please cover three things:

- every row shows whether its build moved the offset
- command ships built in succession differ in top speed on each difficulty
- the offset survives the deletion of a command ship and a change of difficulty

Existing checks must stay as strict as they are.

The loop over kBuilt calls EarthCommandShip::getSpeedOffset() immediately before it builds a command ship, and then expects getMaxSpeed() to equal row.maxSpeed plus that reading. This proves that the constructor uses the offset. It says nothing about what the constructor does to the offset afterwards, because the next command ship row takes a fresh reading, and the expectation adapts to whatever it finds.

The stepping is the reason the offset exists. EarthCommandShip documents that the offset steps on for the next ship, that command ships made one after another fly at slightly different top speeds, and that the value runs on for as long as the program runs. If the step were lost in some later rework, command ships would all fly at one speed, and the loop would not notice.

A concrete case shows the gap. Suppose the offset is 0 and the constructor no longer advances it. On Easy the table holds 75, so the loop expects 75 and gets 75. On Normal the base is 150, so it expects 150 and gets 150. Both rows pass under the present checks. With the new checks, the offset after the Easy build is still 0, which equals the reading taken before it, so the EXPECT_NE fails on that row.

The opposite mistake is just as invisible. For a row that is not a command ship, the loop sets the expected offset to 0 and never reads the static value at all. Suppose the offset is 5 and building a Normal Jovian base ship moved it to 10. The Jovian ship is compared with 150 and passes, and a command ship built after it would be compared with its base plus 10 and pass too. Under the new checks the reading before the Jovian build is 5 and the reading after it is 10, so the EXPECT_EQ on that row fails and the trace names the type. The 5 and the 10 are only sample figures, since I do not rely on the size of the real step.

For that reason I assert only that the offset changes, not by how much. The size of the step and any point where it turns back are details of EarthCommandShip, and its public interface exposes only the current value. Writing a number into this test would tie it to something the class does not promise. Comparing neighbouring values is enough to prove what the class comment does promise.

Inside the loop I read the offset once for every row and keep it as offsetBefore. A flag, takesOffset, then decides two things: whether the reading is added to the expected speed, and whether the value must have moved after construction. The speed comparison itself keeps its meaning: a command ship still has to land exactly on the table value plus the offset, and any other class on the table value alone. The new check stands directly after it, so both statements about the offset can be read together.

The loop alone still does not state the visible result, which is that two ships differ. I therefore want a separate test that builds two command ships in succession for each command ship row and holds both alive at once. It reads the offset before each build, checks each top speed against the row, and then requires the two speeds to be different. Because the pair shares a difficulty, the base speed cancels out and only the offset can explain the difference. Comparing the Easy row with the Normal row would prove nothing, as their bases are already 75 and 150.

That test skips the rows of other classes, so it could pass without building anything if the command ship rows ever left the table. I count the rows it uses and expect 3, one for each difficulty. The two ASSERT_NE lines guard the dereferences, in the same way as the loop guards its own ship.

The last case concerns the lifetime of the offset. Since it belongs to the class and not to a ship, deleting a ship must not hand its step back, and changing the player's difficulty must not restart it. I build an Easy command ship, note the stepped value, delete the ship, switch to Normal and expect the same value. The next ship must then have a top speed of exactly 150 plus that value. If the offset went from 0 to 5, for example, this second ship would have to report 155.

The offset is a static that survives from one test to the next within a process, so no test may assume where it starts. Each new case takes its own reading before it compares anything, and none expects a particular starting value. This also keeps the cases independent of the order in which they run. The extra command ships do advance the offset further, and a test elsewhere that hard-coded a value would be affected, but that is unlikely, because the table loop already builds command ships of its own.

The loop and the pair test both need a row built on its own difficulty, so I give the fixture a small helper, buildRow. It sets the difficulty on the player before it calls makeRosterShip, and that order matters because the values are checked right after construction. It returns a unique_ptr, so ownership stays with the calling test as before. The position remains 1200, 3400, which the loop relies on when it checks the graphic coordinate. The deletion case calls makeRosterShip directly, because it changes the difficulty as a step of its own.

A few comments have to follow. The fixture is no longer an empty subclass, the introduction should mention the offset, and the note above the table should say which builds move it. No product code needs to change, since these tests describe behaviour that the class already documents. What they pin down is that a command ship build moves the offset, that a build of any other class in the table leaves it alone, and that neither deletion nor difficulty resets it.

@@ -1,5 +1,6 @@
 // Every class of the roster as built on each difficulty: its numbers, size,
-// side, age, pictures and shot sound.
+// side, age, pictures and shot sound; and the speed offset that command ships
+// take one after another.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 const char* const kEarthCannon = "earth_cannon.ogg";
 
 // A command ship's top speed is also raised by the class's offset, read
-// before it is built.
+// before it is built. Building a command ship steps the offset on for the next
+// one; building any other class leaves it alone.
 const Built kBuilt[] = {
     {ShipType::EarthCommandShip, Difficulty::Easy, 0, 100, 60, 75, 0, 500, 200, 160, true, 0, 20, 0,
      kEarthCannon},
@@ -255,8 +257,19 @@
 };
 
 // PlayAreaTest supplies the player and sector smart pointers that every construction here passes
-// in; the empty subclass only gives these tests their own suite.
-class RosterConstructionTest : public PlayAreaTest {};
+// in; the subclass gives these tests their own suite and one way to build a row of the table.
+class RosterConstructionTest : public PlayAreaTest {
+protected:
+    // The ship is never added to the sector, so the caller owns it; null for a type that
+    // makeRosterShip has no case for.
+    std::unique_ptr<Ship> buildRow(const Built& row) {
+        // Must come before the build, because the values are checked straight after construction
+        // with no update; set afterwards, the ship would carry the previous row's difficulty.
+        player->setDifficulty(row.difficulty);
+        return std::unique_ptr<Ship>(
+            makeRosterShip(row.type, player.get(), sector.get(), 1200, 3400));
+    }
+};
 
 // Runs one body over every row, so a class that appears three times is checked once per
 // difficulty; rows of one class differ only in the difficulty set on the player, so each
@@ -267,18 +280,15 @@
         // type is printed as its enum number and the difficulty through difficultyNumber().
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << " difficulty "
                                         << difficultyNumber(row.difficulty));
-        // Must come before the build, because the values are checked straight after construction
-        // with no update; set afterwards, the ship would carry the previous row's difficulty.
-        player->setDifficulty(row.difficulty);
-        // Read before the ship is built, as the table comment requires; for every other class the
-        // offset is 0, so a Normal Jovian base ship is compared with exactly 150.
-        const double offset =
-            row.type == ShipType::EarthCommandShip ? EarthCommandShip::getSpeedOffset() : 0;
+        // Read before the ship is built, as the table comment requires. Only a command ship is
+        // raised by it; a Normal Jovian base ship is compared with exactly 150.
+        const double offsetBefore = EarthCommandShip::getSpeedOffset();
+        const bool takesOffset = row.type == ShipType::EarthCommandShip;
+        const double offset = takesOffset ? offsetBefore : 0;
         // The unique_ptr owns the ship, which is never added to the sector, so each row's ship is
         // deleted at the end of its own iteration; the position 1200, 3400 is checked later
         // through the graphic coordinate.
-        std::unique_ptr<Ship> ship(
-            makeRosterShip(row.type, player.get(), sector.get(), 1200, 3400));
+        std::unique_ptr<Ship> ship = buildRow(row);
         // makeRosterShip returns null for a type it has no case for; ASSERT ends the test there,
         // since every later line dereferences the ship.
         ASSERT_NE(ship, nullptr);
@@ -292,6 +302,13 @@
         // The offset is added on the expected side only, so a command ship that leaves it out
         // fails here by the offset's amount.
         EXPECT_EQ(ship->getMaxSpeed(), row.maxSpeed + offset);
+        // The speed check reads the offset afresh for each row, so it cannot see a step that is
+        // missing or one made by the wrong class.
+        if (takesOffset) {
+            EXPECT_NE(EarthCommandShip::getSpeedOffset(), offsetBefore);
+        } else {
+            EXPECT_EQ(EarthCommandShip::getSpeedOffset(), offsetBefore);
+        }
         EXPECT_EQ(ship->getSpeed(), row.speed);
         EXPECT_EQ(ship->getFireInterval(), row.fireIntervalMs);
         EXPECT_EQ(ship->getLength(), row.length);
@@ -314,6 +331,45 @@
     }
 }
 
+// Two command ships built in succession on one difficulty differ in top speed,
+// each by the offset it found.
+TEST_F(RosterConstructionTest, CommandShipsBuiltInTurnFlyAtDifferentTopSpeeds) {
+    int rows = 0;
+    for (const Built& row : kBuilt) {
+        if (row.type != ShipType::EarthCommandShip) {
+            continue;
+        }
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficultyNumber(row.difficulty));
+        const double firstOffset = EarthCommandShip::getSpeedOffset();
+        std::unique_ptr<Ship> first = buildRow(row);
+        const double secondOffset = EarthCommandShip::getSpeedOffset();
+        std::unique_ptr<Ship> second = buildRow(row);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getMaxSpeed(), row.maxSpeed + firstOffset);
+        EXPECT_EQ(second->getMaxSpeed(), row.maxSpeed + secondOffset);
+        EXPECT_NE(first->getMaxSpeed(), second->getMaxSpeed());
+    }
+    // One row per difficulty; without this the test would pass on a table with no command ship.
+    EXPECT_EQ(rows, 3);
+}
+
+// The offset belongs to the class: neither a deleted ship nor a new difficulty
+// takes it back.
+TEST_F(RosterConstructionTest, SpeedOffsetOutlivesTheShipAndTheDifficulty) {
+    player->setDifficulty(Difficulty::Easy);
+    std::unique_ptr<Ship> ship(
+        makeRosterShip(ShipType::EarthCommandShip, player.get(), sector.get(), 0, 0));
+    const double stepped = EarthCommandShip::getSpeedOffset();
+    ship.reset();
+    player->setDifficulty(Difficulty::Normal);
+    EXPECT_EQ(EarthCommandShip::getSpeedOffset(), stepped);
+    ship.reset(makeRosterShip(ShipType::EarthCommandShip, player.get(), sector.get(), 0, 0));
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->getMaxSpeed(), 150 + stepped);
+}
+
 // Small spiders scatter: each takes a whole-degree heading from rand().
 TEST_F(RosterConstructionTest, SmallSpidersScatterOnRandomWholeDegreeHeadings) {
     // Seeding with 7 and drawing twice gives the headings the next two small spiders must take,
